When a help page fails the UTF-8 check, the tag nesting check, or one of the searches for forbidden content such as pictures, links or leftover notes, the test output gives little help in finding the spot. It shows a bare byte offset, a pair of tag names or just "false". The pages are long rich-text files with accented Portuguese text, so whoever edits them has to hunt for the fault by hand. These failures should say the line and column as a text editor counts them. What passes and fails today must stay the same, and the reporting itself should be tested.

The page checks already look for the right things, but they report badly. validUtf8 returns a bool, so a page with one broken byte fails with nothing more than the value false. SCOPED_TRACE adds the page name, and the rest of the search is left to the person who edited the page.

tagStructureFault does better, because it returns a description, but that description is uneven. An unterminated tag is reported with a byte offset, and an empty tag with the byte offset just after it. A closing tag that does not match gives only the two names, and an element that is never closed gives only its own name. In a page with many spans, knowing that a span is never closed says almost nothing.

The searches for forbidden content have a similar problem. EXPECT_EQ on the result of find against std::string::npos prints two large numbers, one of which is a byte offset. Byte offsets are awkward in these pages in particular, because each accented letter takes two bytes in UTF-8, so the offset does not agree with the characters an editor counts.

What I want is one way to turn a byte position into the line and column an editor shows. I add placeOf, which takes the text and a position and returns a text such as "line 2, column 7", with both numbers starting at 1. It walks the bytes before the position, starts a new line at each '\n', and counts a column for each byte that is not a UTF-8 continuation byte. A two-byte letter is therefore one column.

placeOf returns an empty text for std::string::npos. That lets a search that must find nothing be written as a comparison with "", the form the tagStructureFault check already uses. When such an expectation fails, GoogleTest prints the actual value, which is now the place. The check is exactly as strict as before: every position other than npos gives a text that starts with "line", so the comparison holds only when nothing is found.

I considered streaming the position after the existing expectations with the << operator. That would keep the npos comparisons, but each search would then be written twice, once for the test and once for the message, and the two could drift apart. Wrapping the search in placeOf keeps each check on one line with a single search in it.

For the UTF-8 check I replace the bool with a description, so validUtf8 becomes utf8Fault and follows the convention of tagStructureFault, where an empty text means no fault. The conditions on lead bytes, length and continuation bytes stay exactly as they are, so the same texts are accepted and rejected. The three points that return false change, and each gets its own wording: a stray byte, an unfinished character at the end of the text, or a broken character in the middle.

The place given for a UTF-8 fault is the lead byte of the bad sequence, not the byte where the sequence goes wrong. Everything before that lead byte has already been accepted, so the column count is reliable even though the text as a whole is not valid. Take a page saved as Latin-1 that contains "<p>", a newline and then "não" with the single byte E3 for the accented letter. Today the result is just false. With the new lines it is "broken character at line 2, column 2", which is where the letter stands.

In tagStructureFault the stack has to remember more than names. Each entry becomes a pair of the element name and the position of its opening '<'. The position of the current tag is also kept in a constant, because the loop variable i moves past the tag before most faults are detected. That also makes the empty tag report point at the tag itself instead of at the byte after it.

A mismatch deserves both places. For "<p>", a newline and then "  <b>x</p>", the present lines return "</p> closes <b>". The closing tag is often innocent there, because the real mistake is the <b> that was left open. The new text is "</p> closes <b> at line 2, column 7, opened at line 2, column 3", so both candidates can be inspected at once. When nothing is open at all, there is no second place to give, and the report stops after the first.

An element that is still open at the end is reported with the place where it was opened, since the end of the file is of no use to the reader. As before, it is the innermost open element, the one at the back of the stack. The order in which faults are detected does not change, so the first fault found today is still the one described.

Several checks run on low, the lowercased copy of the page, and the place is computed in that same copy. It fits the file on disk as long as lower leaves the number of bytes and the line breaks alone. That is probably so, since low is already used for positions in the start and end checks, and a small case with an uppercase tag after an accented word pins it. Carriage returns need no special treatment: one before '\n' only adds a column at the end of its line, and the count restarts on the next line.

The reporting needs tests of its own, because good pages never exercise it: a wrong column would go unnoticed until the day somebody relies on it. I use short literal texts with known faults, so these cases depend on no page content. They pin the character count after an accented letter, the restart after a line break with and without a carriage return, and the empty result for npos. They also pin each of the three UTF-8 faults and each of the structure faults.

The tests should include accepted input as well. A valid text with two-, three- and four-byte characters must give an empty description, and so must a well-nested fragment with a void tag and a self-closing one. Together with the equivalence of npos and the empty text, this shows that the checks on the pages keep their meaning and only their failure output improves.

@@ -163,7 +163,38 @@
   return n;
 }
 
-bool validUtf8(const std::string& s) {
+// Where byte `pos` of `text` stands, as an editor shows it: "line L, column C", both counted from
+// 1, the column in characters and not in bytes. An empty text for npos, so that a search that must
+// find nothing can be compared with "".
+std::string placeOf(const std::string& text, std::size_t pos) {
+  if (pos == std::string::npos) return {};
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < pos && i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // a continuation byte belongs to the character before it
+      ++column;
+    }
+  }
+  std::string place = "line ";
+  place += std::to_string(line);
+  place += ", column ";
+  place += std::to_string(column);
+  return place;
+}
+
+// Description of a fault followed by its place in the text.
+std::string faultAt(std::string what, const std::string& text, std::size_t pos) {
+  what += " at ";
+  what += placeOf(text, pos);
+  return what;
+}
+
+// Checks that the text is valid UTF-8; returns a description of the first fault, or an empty text.
+std::string utf8Fault(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -177,43 +208,50 @@
     else if ((c & 0xF8) == 0xF0 && c <= 0xF4)
       extra = 3;
     else
-      return false;
-    if (extra > 0 && i + extra >= s.size()) return false;
+      return faultAt("stray byte", s, i);
+    if (extra > 0 && i + extra >= s.size()) return faultAt("unfinished character", s, i);
     for (std::size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return faultAt("broken character", s, i);
     }
     i += extra + 1;
   }
-  return true;
+  return {};
 }
 
 // Checks that every element is closed in the right order; returns a description of the first
 // fault, or an empty text.
 std::string tagStructureFault(const std::string& html) {
   static const std::vector<std::string> voidTags = {"meta", "br", "hr", "img", "!doctype"};
-  std::vector<std::string> stack;
+  std::vector<std::pair<std::string, std::size_t>> stack;  // open elements: name, position of the tag
   std::size_t i = 0;
   while ((i = html.find('<', i)) != std::string::npos) {
+    const std::size_t open = i;
     const std::size_t close = html.find('>', i);
-    if (close == std::string::npos) return "unterminated tag at " + std::to_string(i);
+    if (close == std::string::npos) return faultAt("unterminated tag", html, open);
     std::string inside = html.substr(i + 1, close - i - 1);
     i = close + 1;
     const bool closing = !inside.empty() && inside[0] == '/';
     if (closing) inside.erase(0, 1);
     const bool selfClosing = !inside.empty() && inside.back() == '/';
     std::string name = lower(inside.substr(0, inside.find_first_of(" \t\r\n/")));
-    if (name.empty()) return "empty tag before " + std::to_string(i);
+    if (name.empty()) return faultAt("empty tag", html, open);
     if (std::find(voidTags.begin(), voidTags.end(), name) != voidTags.end() || selfClosing) continue;
     if (!closing) {
-      stack.push_back(name);
+      stack.emplace_back(name, open);
     } else {
-      if (stack.empty() || stack.back() != name) {
-        return "</" + name + "> closes <" + (stack.empty() ? std::string("nothing") : stack.back()) + ">";
+      if (stack.empty()) return faultAt("</" + name + "> closes <nothing>", html, open);
+      const auto& [openName, openPos] = stack.back();
+      if (openName != name) {
+        // Both places: the mistake is often the element left open, not the tag that closes it.
+        const std::string fault = faultAt("</" + name + "> closes <" + openName + ">", html, open);
+        return faultAt(fault + ", opened", html, openPos);
       }
       stack.pop_back();
     }
   }
-  if (!stack.empty()) return "<" + stack.back() + "> is never closed";
+  if (!stack.empty()) {
+    return faultAt("<" + stack.back().first + "> is never closed, opened", html, stack.back().second);
+  }
   return {};
 }
 
@@ -240,6 +278,50 @@
 
 // ------------------------------------------------------------------------------------------------
 
+// The checks themselves, on small texts with known faults.
+
+TEST(HelpPageFaults, PlacesAreCountedInLinesAndCharacters) {
+  const std::string text = "<p>\n  não é\n</p>\n";
+  EXPECT_EQ(placeOf(text, 0), "line 1, column 1");
+  EXPECT_EQ(placeOf(text, text.find("não")), "line 2, column 3");
+  // The two bytes of "ã" make one column.
+  EXPECT_EQ(placeOf(text, text.find("é")), "line 2, column 7");
+  EXPECT_EQ(placeOf(text, text.find("</p>")), "line 3, column 1");
+  EXPECT_EQ(placeOf("a\r\nb", 3), "line 2, column 1");
+  EXPECT_EQ(placeOf(text, std::string::npos), "");
+}
+
+TEST(HelpPageFaults, SearchesTellWhereTheTextWasFound) {
+  const std::string low = lower("<p>Não</p>\n<IMG SRC='x'>");
+  EXPECT_EQ(placeOf(low, low.find("<img")), "line 2, column 1");
+  EXPECT_EQ(placeOf(low, low.find("src=")), "line 2, column 6");
+  EXPECT_EQ(placeOf(low, low.find("href=")), "");
+  const std::string text = "Todo o texto\né TODO aqui";
+  EXPECT_EQ(placeOf(text, findWholeWord(text, "TODO")), "line 2, column 3");
+  EXPECT_EQ(placeOf(text, findWholeWord(text, "FIXME")), "");
+}
+
+TEST(HelpPageFaults, BrokenUtf8IsDescribedWithItsPlace) {
+  EXPECT_EQ(utf8Fault(""), "");
+  EXPECT_EQ(utf8Fault("Funções: x ≥ π\n"), "");
+  EXPECT_EQ(utf8Fault("\xF0\x9F\x99\x82"), "");
+  // "não" as Latin-1 writes it.
+  EXPECT_EQ(utf8Fault("<p>\nn\xE3o</p>"), "broken character at line 2, column 2");
+  EXPECT_EQ(utf8Fault("é\x80"), "stray byte at line 1, column 2");
+  EXPECT_EQ(utf8Fault("\xC0\x80"), "stray byte at line 1, column 1");
+  EXPECT_EQ(utf8Fault("ab\xC3"), "unfinished character at line 1, column 3");
+}
+
+TEST(HelpPageFaults, BrokenTagStructureIsDescribedWithItsPlace) {
+  EXPECT_EQ(tagStructureFault("<html>\n<body><p>a<br>b<hr/></p></body>\n</html>"), "");
+  EXPECT_EQ(tagStructureFault("<p>\n  <b>x</p>"),
+            "</p> closes <b> at line 2, column 7, opened at line 2, column 3");
+  EXPECT_EQ(tagStructureFault("x</i>"), "</i> closes <nothing> at line 1, column 2");
+  EXPECT_EQ(tagStructureFault("<div>\n<p>x</p>\n"), "<div> is never closed, opened at line 1, column 1");
+  EXPECT_EQ(tagStructureFault("<p>\n<b"), "unterminated tag at line 2, column 1");
+  EXPECT_EQ(tagStructureFault("é<>"), "empty tag at line 1, column 2");
+}
+
 TEST(HelpPages, EveryPageExistsIsUtf8AndWellFormed) {
   const auto files = allPageFiles();
   ASSERT_EQ(files.size(), 34u);
@@ -248,7 +330,7 @@
     ASSERT_TRUE(fs::is_regular_file(helpDir() / name)) << (helpDir() / name);
     const std::string html = readFile(name);
     ASSERT_FALSE(html.empty());
-    EXPECT_TRUE(validUtf8(html));
+    EXPECT_EQ(utf8Fault(html), "");
 
     const std::string low = lower(html);
     const std::size_t first = low.find_first_not_of(" \t\r\n");
@@ -261,10 +343,10 @@
     EXPECT_EQ(tagStructureFault(low), "");
 
     // Self-contained pages: no pictures, scripts or links to load.
-    EXPECT_EQ(low.find("<img"), std::string::npos);
-    EXPECT_EQ(low.find("<script"), std::string::npos);
-    EXPECT_EQ(low.find("src="), std::string::npos);
-    EXPECT_EQ(low.find("href="), std::string::npos);
+    EXPECT_EQ(placeOf(low, low.find("<img")), "");
+    EXPECT_EQ(placeOf(low, low.find("<script")), "");
+    EXPECT_EQ(placeOf(low, low.find("src=")), "");
+    EXPECT_EQ(placeOf(low, low.find("href=")), "");
 
     // Text in bold Comic Sans MS, set explicitly.
     EXPECT_NE(html.find("font-family:'Comic Sans MS'"), std::string::npos);
@@ -279,13 +361,13 @@
     SCOPED_TRACE(name);
     const std::string html = readFile(name);
     const std::string low = lower(html);
-    EXPECT_EQ(findWholeWord(html, "Part"), std::string::npos);
+    EXPECT_EQ(placeOf(html, findWholeWord(html, "Part")), "");
     // An English word stem (sp + ec...) at the start of a word; inside a Portuguese word it is
     // fine.
-    EXPECT_EQ(findAsWord(low, std::string("sp") + "ec"), std::string::npos);
-    EXPECT_EQ(findWholeWord(html, "TODO"), std::string::npos);  // Portuguese "todo" is a word
-    EXPECT_EQ(findWholeWord(html, "FIXME"), std::string::npos);
-    EXPECT_EQ(low.find("lorem"), std::string::npos);
+    EXPECT_EQ(placeOf(low, findAsWord(low, std::string("sp") + "ec")), "");
+    EXPECT_EQ(placeOf(html, findWholeWord(html, "TODO")), "");  // Portuguese "todo" is a word
+    EXPECT_EQ(placeOf(html, findWholeWord(html, "FIXME")), "");
+    EXPECT_EQ(placeOf(low, low.find("lorem")), "");
   }
 }
 
